NConfigTool::walk does too much work per entry on large registries. It makes a heap allocation for each entry it hands out, checks a directory's slot array again for each slot, and scans each child's name twice. A full walk visits the whole tree under a shared lock, so this cost also keeps writers waiting.

Make a full walk cheaper in time and memory. Callers must notice no other difference: same entries, order, paths and result codes, and a walk must still end with NC_ERR_CORRUPT when it reaches an entry twice.

The walk's cost per entry sits in two functions, visit and step. visit records the entry's offset in seen_, a std::unordered_set<uint32_t>, fills an nc_entry and calls the callback. step picks the next slot of the innermost directory, finds the entry and its name, builds the path and calls visit. Both run for every entry of the tree, so any avoidable work in them is multiplied by the size of the registry.

The largest avoidable item is seen_. A std::unordered_set allocates a node for every element, and it rehashes as it grows. An entry record is 24 bytes, and a node plus its bucket probably takes more memory than that, so a full walk can build a side table larger than the records it guards. Lookups also follow pointers to nodes scattered over the heap, although the key is just a small integer with a known upper bound.

The offsets have a structure that a hash set ignores. View::entry hands out an entry only when its offset is word aligned and the record lies inside the view, so one bit per 4-byte word of the view identifies an entry exactly. I replace the set with a small class, SeenSet, whose insert answers true the first time an offset is marked and false afterwards. The check in visit keeps its meaning: a second meeting gives NC_ERR_CORRUPT before the callback sees the entry.

A single flat bitmap would be simpler, but it would have to be zeroed in full for every walk, including a walk of depth 0 that hands out one entry. For a file near the 32-bit limit that is about 128 MiB. I therefore split the bitmap into blocks that each cover 64 KiB of the view, and allocate a block when an entry in it is first met. A block is 256 words of 64 bits, or 2048 bytes. The table of block pointers has at most 65536 elements, and a walk that stays in one part of the file touches few blocks.

Some numbers show the mapping. The root entry at offset 36 falls into block 0, bit 9, so insert tests and sets the mask 512 in word 0. An entry at offset 74564 falls into block 1 with 9028 bytes left over, which is bit 2257, or bit 17 of word 35. If a damaged slot leads back to offset 36, the present code finds the offset in the hash set and answers NC_ERR_CORRUPT. The new code finds mask 512 already set and answers the same.

The second item is the slot array. Today step calls v_.slots(f.dir) for every slot, which repeats the bounds check that visit made before it pushed the frame. The frame can hold the checked pointer and the slot count instead of the directory entry. This relies on the view not moving during the walk, but the present Frame already relies on that, because it keeps a raw nc_de_s pointer across callbacks. The header also forbids the callback to write through the handle.

Free slots are the third item. A directory grows by several slots at a time, so a sound file can hold many free ones, and today each of them makes step return NC_ERR_OK to its caller only to be called again. Take a directory of 16 slots with three keys and 13 free slots. Today that takes 17 calls of step, 16 of which call v_.slots. With a loop inside step it takes four calls: one for each key, and a last one that passes any remaining free slots and pops the frame. None of those calls checks the array again.

The last item is the name. v_.str runs memchr to prove that the name ends inside the view, and then path_ += name measures the same bytes again. For a six-character name that is two scans to the NUL where one is enough. A local helper, nameAt, makes the same bounds check and the same memchr but also reports the length, so path_.append can copy the bytes directly. I keep the helper in the anonymous namespace rather than changing View::str, because the other users of View probably have no need for the length.

The order of the checks in step has to stay as it is, because a damaged file makes it observable. A slot that leads outside the view still answers NC_ERR_CORRUPT before anything else is looked at. A free entry is still passed over before its name is read, and it is never marked as seen, so two slots that name the same free entry remain harmless. In visit, a directory with a non-zero offset whose array does not fit is still corrupt, even when it has no slots, and a sound directory with zero slots still pushes no frame.

Memory refusal needs some care. SeenSet allocates its pointer table in the Walker constructor, and blocks later inside insert, and both can throw std::bad_alloc. The hash set and the frame stack can already throw during a walk, and the header promises NC_ERR_NMEM when memory is refused. The Walker is probably constructed inside the same try block that covers run, which I still have to check, because an exception from the constructor must end in that same result code.

The bitmap costs more in one case: a shallow walk whose entries are scattered over a large file. Each entry may then need its own 2048-byte block, where the hash set needed one small node. In exchange, the blocks of a full walk never exceed one thirty-second of the view's size, rounded up to a whole block, however many entries it holds. Since the full walk is the expensive one, and the one that holds the shared lock longest, I accept that trade.

Tests should pin behaviour rather than speed. One should walk a tree larger than 64 KiB, so that entries fall into several blocks, and compare paths, names, depths and order with what was stored. Another should walk directories that have free slots before, between and after the used ones. Damaged images should cover a slot that points back at an ancestor, two slots that share one used entry, a name that has no NUL before the end of the view, and a slot array that leaves the file, each answering NC_ERR_CORRUPT.

@@ -2,9 +2,10 @@
 // offset of the file: every link is checked against the view, and every
 // entry is handed out at most once, so a walk ends on any file.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "internal.h"
@@ -42,9 +43,46 @@
   return NC_ERR_OK;
 }
 
+// The name at `off`, its length in *len, found in one scan; null when it does
+// not end inside the view.
+const char *nameAt(const nc::View &v, uint32_t off, size_t *len) {
+  if (off >= v.size) return nullptr;
+  const char *name = v.data + off;
+  const void *nul = memchr(name, 0, v.size - off);
+  if (!nul) return nullptr;
+  *len = size_t(static_cast<const char *>(nul) - name);
+  return name;
+}
+
+// The entries a walk has handed out: one bit for each word of the view (an
+// entry is word aligned), in blocks made when an entry in them is first met.
+class SeenSet {
+ public:
+  explicit SeenSet(uint32_t view_size) : blocks_((view_size >> kBlockShift) + 1) {}
+
+  // Marks the entry at `off`, inside the view; false when it was marked before.
+  bool insert(uint32_t off) {
+    std::unique_ptr<uint64_t[]> &block = blocks_[off >> kBlockShift];
+    if (!block) block.reset(new uint64_t[kBlockWords]());
+    const uint32_t bit = (off & ((1u << kBlockShift) - 1)) / 4;
+    const uint64_t mask = uint64_t(1) << (bit % 64);
+    uint64_t &word = block[bit / 64];
+    if (word & mask) return false;
+    word |= mask;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kBlockShift = 16;  // a block covers 64 KiB of the view
+  static constexpr uint32_t kBlockWords = (1u << kBlockShift) / 4 / 64;
+
+  std::vector<std::unique_ptr<uint64_t[]>> blocks_;
+};
+
 // A directory whose children are being handed out.
 struct Frame {
-  const nc_de_s *dir;
+  const uint32_t *slots;  // its slot array, checked to lie inside the view
+  uint32_t count;    // the slots in it
   uint32_t next;     // the slot to look at next
   size_t path_len;   // the directory's path is path[0, path_len)
   uint32_t depth;
@@ -54,7 +92,7 @@
 class Walker {
  public:
   Walker(const nc::View &v, int depth, int (*fn)(const nc_entry *, void *), void *ctx)
-      : v_(v), depth_(depth), fn_(fn), ctx_(ctx) {}
+      : v_(v), depth_(depth), fn_(fn), ctx_(ctx), seen_(v.size) {}
 
   // Hands out `top`, at `path`, and everything below it; the walk's result.
   int run(const nc_de_s *top, const std::string &path) {
@@ -71,7 +109,7 @@
   // NC_WALK_ON for a directory within the depth asked for, queues its
   // children.
   int visit(const nc_de_s *e, const char *name, uint32_t depth) {
-    if (!seen_.insert(v_.offsetOf(e)).second) return NC_ERR_CORRUPT;  // a cycle, or a shared entry
+    if (!seen_.insert(v_.offsetOf(e))) return NC_ERR_CORRUPT;  // a cycle, or a shared entry
     nc_entry out = {};
     if (int rc = fill(v_, e, &out)) return rc;
     out.path = path_.c_str();
@@ -81,35 +119,38 @@
     if (answer == NC_WALK_SKIP) return NC_ERR_OK;
     if (answer != NC_WALK_ON) return answer;
     if (e->type != NC_DIR || (depth_ >= 0 && depth >= uint32_t(depth_))) return NC_ERR_OK;
-    if (e->offset != 0 && !v_.slots(e)) return NC_ERR_CORRUPT;
-    if (e->offset != 0 && e->pages != 0) stack_.push_back({e, 0, path_.size(), depth});
+    if (e->offset == 0) return NC_ERR_OK;
+    const uint32_t *slots = v_.slots(e);
+    if (!slots) return NC_ERR_CORRUPT;
+    if (e->pages != 0) stack_.push_back({slots, e->pages, 0, path_.size(), depth});
     return NC_ERR_OK;
   }
 
-  // Hands out the next child of the innermost directory, or leaves it.
+  // Hands out the next child of the innermost directory, passing over free
+  // slots, or leaves the directory when no child is left.
   int step() {
     Frame &f = stack_.back();
-    if (f.next == f.dir->pages) {
-      stack_.pop_back();
-      return NC_ERR_OK;
+    while (f.next != f.count) {
+      const nc_de_s *e = v_.entry(f.slots[f.next++]);
+      if (!e) return NC_ERR_CORRUPT;
+      if (e->type == 0 || e->name == 0) continue;  // a free slot
+      size_t len = 0;
+      const char *name = nameAt(v_, e->name, &len);
+      if (!name) return NC_ERR_CORRUPT;
+      path_.resize(f.path_len);
+      if (f.path_len != 1) path_ += '/';
+      path_.append(name, len);
+      return visit(e, name, f.depth + 1);
     }
-    const uint32_t slot = v_.slots(f.dir)[f.next++];
-    const nc_de_s *e = v_.entry(slot);
-    if (!e) return NC_ERR_CORRUPT;
-    if (e->type == 0 || e->name == 0) return NC_ERR_OK;  // a free slot
-    const char *name = v_.str(e->name);
-    if (!name) return NC_ERR_CORRUPT;
-    path_.resize(f.path_len);
-    if (f.path_len != 1) path_ += '/';
-    path_ += name;
-    return visit(e, name, f.depth + 1);
+    stack_.pop_back();
+    return NC_ERR_OK;
   }
 
   const nc::View &v_;
   const int depth_;
   int (*fn_)(const nc_entry *, void *);
   void *ctx_;
-  std::unordered_set<uint32_t> seen_;  // offsets of the entries handed out
+  SeenSet seen_;  // the entries handed out
   std::vector<Frame> stack_;
   std::string path_;
 };
